The text helpers do much of their work one byte at a time. Replacing rebuilds the whole text byte by byte even when the searched string does not occur in it, splitting at a separator grows each item one character at a time, and joining words lets the result grow as it goes. The translator runs these helpers on whole sentences, often with nothing to replace. Make searching, replacing, splitting and joining handle unchanged text in whole stretches and avoid needless copying and regrowth. The result for every input that callers pass today must stay exactly the same.

I start with ReplaceAll, because it has the clearest waste. It walks the text from position 0, calls TextMatchesAt at each position, and pushes one byte into result whenever there is no match. Only an empty find takes a shortcut. If find occurs nowhere, the function still makes one call and one push_back for each byte, and it ends with a copy of what it was given.

That case is probably the common one. The sentence translator nests two ReplaceAll calls to turn "(" and ")" into blanks, and most sentences are unlikely to contain either. The calls also leave ignoreCase at its default of true, so each comparison folds the case of a character that has no case. What I want is to find the next match first, and then copy everything before it in one append.

FindNoCase already contains the forward scan that ReplaceAll needs, but only for comparisons that ignore case. Rather than write a second scan inside ReplaceAll, I put one in an anonymous namespace, call it NextMatch, and let it take ignoreCase as a parameter. FindNoCase then becomes a single call with ignoreCase set to true. NextMatch keeps the rule that an empty find stands nowhere, so FindNoCase still returns npos for it.

NextMatch can leave two cases to std::string::find. The first is an exact search, where equal bytes are the whole condition. The second is a search that ignores case but whose find contains no ASCII letter. LowerAscii changes A-Z only, and it always turns them into a-z. A byte of the text that folding changes therefore becomes a letter, and it cannot equal a byte of find that is not a letter. Every other byte is compared as it stands, so the exact search gives the same positions.

When find does contain a letter and case is ignored, I keep the existing loop with TextMatchesAt. I could lower both strings and search the copies, but that costs two extra strings for each call. A skip table would be more code than sentence-length text is likely to justify. For these searches the scan itself gets no faster, and the gain in ReplaceAll comes from copying in stretches and from returning early.

In ReplaceAll, the first call to NextMatch decides whether there is any work. If it returns npos, the function returns text. This also covers an empty find, so the separate check for it can go. Otherwise I reserve the size of the text and keep a position, copied, that marks how far the input has been used. Each round appends the stretch up to the match, then the replacement, and moves copied past the match. After the last match, the rest of the text goes in with one append.

Take "I saw (him)" with find "(" and a blank as the replacement. The text has 11 bytes. The present loop visits all 11 positions, pushes 10 bytes one by one and adds the replacement once. With NextMatch, the first search returns 6, the 6 bytes of "I saw " are appended together, the blank follows, and copied becomes 7. The second search finds nothing, so the 4 bytes of "him)" are appended at once. Both ways give "I saw  him)", with two blanks before "him)".

Overlap needs care, since the present comment promises that "aaa" with find "aa" gives the replacement followed by "a". The first match is at 0, so copied becomes 2. From position 2 there is only one byte left, which is too short for "aa", so the search ends and the last "a" is appended. The search always runs over text and never over result, so a replacement that contains find is not replaced again. I keep the example in the comment, because the rule still holds.

TextMatchesAt tests ignoreCase again for every byte it compares. I let the exact case return early through std::string::compare, and the loop then handles only folded comparisons. The early return has to come after the length check, because that check makes a match running past the end false, and compare would otherwise shorten the range it looks at. The rewrite ladder calls TextMatchesAt directly with its own ignoreCase setting, so this improvement does not depend on NextMatch.

SplitAt builds each item with push_back on the last string in the vector. I replace that with a search for the separator and one construction for each item. The delicate part is the empty items. Today they come from starting with one empty string, so in the new form the text after the last separator must always be added, even if it is empty. For "a,,b" the separators are at 1 and 2, and the items are "a", "" and "b", as today. For "a," the final start equals the size of the text, which the string constructor accepts and turns into "". An empty text gives one empty item. This matters because the dictionary tool splits its source rows at tabs, where a lost empty column would probably shift the others.

WordsBetweenBlanks already finds whole words, so its loop can stay. It does create a temporary with substr and then moves it into the vector, while emplace_back can construct the word in place from the same start and length. The gain is small, but the function then builds its strings the same way as SplitAt. For JoinWithBlanks I clamp to once with std::min and add up the lengths before building the text. Counting one blank for each word reserves one byte more than needed, which is harmless. If from is not below the clamped end, neither loop runs and the result is still "". I leave AppendWithBlank alone, since an exact reserve on each call could make repeated appends reallocate more often.

All of this uses std::string and the algorithm header, which is already included. No signature changes, so callers compile as before. The comment at the top of the file calls TextMatchesAt the one comparison behind search and replace. That stops being true once exact searches go to the library, so it has to describe NextMatch and the split between the two.

Tests should pin down results rather than speed. For ReplaceAll I would check a text without a match, matches at the start and at the end, two adjacent matches, "aaa" with "aa", and a replacement that contains find. A find without letters should give the same result with ignoreCase on and off, while one with letters should differ when the case differs. For SplitAt, the cases are "", "a,,b" and a trailing separator. For JoinWithBlanks, they are a to beyond the word count and a from equal to to. The existing check that " by" is found at 5 in "Stood BY the door" covers the folded loop, because that find contains letters.

@@ -1,13 +1,31 @@
 /*
  * Byte-level text helpers that know nothing of any encoding. Only A-Z and a-z take part in case
- * folding, and only the blank splits words. The search and replace functions share TextMatchesAt
- * as their one comparison.
+ * folding, and only the blank splits words. FindNoCase and ReplaceAll share NextMatch as their one
+ * forward scan: it leaves exact searches to std::string and folds case through TextMatchesAt.
+ * Unchanged text is copied in whole stretches, not byte by byte.
  */
 #include "platform/byte_text.h"
 
 #include <algorithm>
 
 namespace orunel {
+
+namespace {
+
+// Position of the first match of find in text from start on; npos when there is none. An empty find
+// stands nowhere.
+size_t NextMatch(const std::string& text, size_t start, std::string_view find, bool ignoreCase) {
+  if (find.empty()) return std::string::npos;
+  // Without an ASCII letter in find, folding cannot change the outcome, so the exact search serves
+  // even when case is ignored.
+  const bool exact = !ignoreCase || std::none_of(find.begin(), find.end(), IsAsciiLetter);
+  if (exact) return text.find(find, start);
+  for (size_t at = start; at + find.size() <= text.size(); ++at)
+    if (TextMatchesAt(text, at, find, true)) return at;
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = LowerAscii(c);
@@ -30,15 +48,15 @@
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  // Starting with one empty item means "a,,b" gives "a", "", "b", and a trailing separator gives a
-  // trailing empty item.
-  std::vector<std::string> items(1);
-  for (char c : text) {
-    if (c == separator)
-      items.emplace_back();
-    else
-      items.back().push_back(c);
+  // The text after the last separator is always an item, even when empty: "a,,b" gives "a", "",
+  // "b", and a trailing separator gives a trailing empty item.
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    items.emplace_back(text, start, at - start);
+    start = at + 1;
   }
+  items.emplace_back(text, start);
   return items;
 }
 
@@ -50,7 +68,7 @@
     if (start == std::string::npos) break;
     // find returns npos for the last word; min turns that into the text's end.
     const size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
+    words.emplace_back(text, start, end - start);
     // at lands on a blank or on the end; the next find_first_not_of then skips the whole run of
     // blanks.
     at = end;
@@ -63,9 +81,13 @@
 }
 
 std::string JoinWithBlanks(const std::vector<std::string>& words, size_t from, size_t to) {
+  // to is clamped to the word count, and from >= to gives "".
+  const size_t end = std::min(to, words.size());
+  size_t length = 0;
+  for (size_t k = from; k < end; ++k) length += words[k].size() + 1;
   std::string text;
-  // to is clamped to the word count, and from >= to gives "".
-  for (size_t k = from; k < to && k < words.size(); ++k) {
+  text.reserve(length);
+  for (size_t k = from; k < end; ++k) {
     if (k > from) text += ' ';
     text += words[k];
   }
@@ -87,36 +109,32 @@
   // Checks the length first, so a match that would run past the text's end is false rather than
   // reading out of range.
   if (find.empty() || at + find.size() > text.size()) return false;
-  for (size_t k = 0; k < find.size(); ++k) {
-    const char a = text[at + k];
-    const char b = find[k];
-    if (ignoreCase ? LowerAscii(a) != LowerAscii(b) : a != b) return false;
-  }
+  if (!ignoreCase) return text.compare(at, find.size(), find) == 0;
+  for (size_t k = 0; k < find.size(); ++k)
+    if (LowerAscii(text[at + k]) != LowerAscii(find[k])) return false;
   return true;
 }
 
 size_t FindNoCase(const std::string& text, const std::string& find, size_t start) {
-  if (find.empty()) return std::string::npos;
-  for (size_t at = start; at + find.size() <= text.size(); ++at)
-    if (TextMatchesAt(text, at, find, true)) return at;
-  return std::string::npos;
+  return NextMatch(text, start, find, true);
 }
 
 std::string ReplaceAll(const std::string& text, std::string_view find, std::string_view replacement,
                        bool ignoreCase) {
-  if (find.empty()) return text;
+  size_t match = NextMatch(text, 0, find, ignoreCase);
+  if (match == std::string::npos) return text;
   std::string result;
-  size_t at = 0;
-  while (at < text.size()) {
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (match != std::string::npos) {
+    result.append(text, copied, match - copied);
+    result += replacement;
     // The replacement is never scanned again. "aaa" with find "aa" gives the replacement followed
     // by "a".
-    if (TextMatchesAt(text, at, find, ignoreCase)) {
-      result += replacement;
-      at += find.size();
-    } else {
-      result.push_back(text[at++]);
-    }
+    copied = match + find.size();
+    match = NextMatch(text, copied, find, ignoreCase);
   }
+  result.append(text, copied);
   return result;
 }
 
